When a shell test fails, its output gives the failed check but not what the program asked or said on the way there. The scripted interaction keeps separate lists, so the order across them is lost, a recipe question leaves no trace, and an answer a test queued looks the same as the fallback. Make a failing shell test print, in order, the commands triggered through the fixture, the questions with their answers, the messages, the modal dialogs and the opened URLs, including those from before a restart. Passing tests should print nothing extra, and answers and recorded lists should stay as they are.

The scripted interaction stands in for a person, so when a shell test goes wrong the first thing I want to know is what that person was asked and what they replied. Today that knowledge is scattered. AskSavePath appends to proposedSaves, the three Show functions append to errors, warnings and informations, AskSaveChanges appends to saveChangesQuestions, and AskOpenPath only increments openQuestions. Each list is fine for an assertion, but no list says whether a warning came before or after a question.

Some facts are dropped entirely. AskRecipePath leaves both its bool and its proposed name unnamed and records nothing, so a test cannot tell a save question from an apply question. The Show functions discard the title, and AskSaveChanges discards the detail text. None of the question functions notes which answer it gave, or whether that answer was queued or was the fallback for an empty queue.

The last point matters most when a test fails. An empty path queued on purpose and an empty queue both come back as an empty QString, which the program reads as a cancelled dialog. Likewise SaveChoice::Discard may be a deliberate choice or just the default. If a command asks one question more than the test author expected, the surplus question is silently answered and the failure shows up later, in a check that has little to do with the cause.

I want one ordered transcript, written where the events happen and printed only when the test has failed. The natural home would be a member of ScriptedInteraction, but there are two reasons against it. It would change the class declaration, which this work can do without. More importantly, Restart destroys the application together with the interaction it owns, so a member would lose everything from before the restart, which is the half of the story a restart test often needs. A file-local QStringList in an unnamed namespace survives that.

A file-local list has to be emptied between tests, because one process may run several. SetUp is the place, and the clearing must come before ASSERT_TRUE(temp_.isValid()). A fatal failure there leaves SetUp at once, while TearDown still runs, and it would then print the events of the previous test under the wrong name.

The question functions repeat the same steps: check for an empty queue, copy the front, pop it, return it. Noting the answer in each of them would multiply that repetition, so I put the steps into one template, TakeAnswer, which takes the queue, the fallback and the wording of the question. It works for the QString queues and for the SaveChoice queue, with two small AnswerText overloads to describe the result. The fallbacks stay as they are: an empty QString for the path questions and Discard for unsaved work.

Take AskSavePath with the proposed name "/tmp/copy of camera.png" and nothing queued. At present proposedSaves gains that name, an empty QString is returned, and that is all. With the new code the same entry and the same return value result, and the transcript also gains the line: Save As, proposed "/tmp/copy of camera.png" -> cancelled (nothing queued). If the test had queued an empty string, the line would end at cancelled, so the two cases can be told apart.

AskRecipePath with false and an empty proposed name gives the other useful example. Today an empty queue yields an empty QString and no record whatsoever. Afterwards the return value is the same and the transcript reads: Apply recipe, proposed "" -> cancelled (nothing queued). With true the line begins with Save recipe instead. Both questions still share the one recipeAnswers queue, because tests rely on that.

Order needs some care in RunModal. The dialog should be noted as soon as its class name is stored, since the onModal callback may work controls that raise further messages. Those then follow the dialog in the transcript, which is the order a person would see. I include the window title because a class name alone says little when one dialog class serves several purposes. OpenUrl is simpler: it notes the URL and says when desktopOpensUrls makes it answer false.

Questions are hard to read without the command that caused them, so Trigger notes the command's id and the action's text just before it triggers the action. At that point the command states have been refreshed, so I can also say whether the action is disabled. QAction ignores trigger() while disabled, and a test that triggers such a command sees nothing happen and gets no hint why. I considered turning this into an expectation, but some tests may trigger a disabled command deliberately to show that it does nothing, so a remark in the transcript is the safe choice.

Restart needs a line of its own, placed before Frame().close(). Closing the window can probably lead to the question about unsaved changes, and without a marker that question would appear to belong to the last triggered command. The marker also separates messages of the first run from those of the second.

Printing belongs at the end of TearDown, after app_.reset() and the clearing of the settings, so that anything the application says while being destroyed is included. HasFailure() covers both fatal and non-fatal failures of the current test. I write to std::cout because GoogleTest reports failures on standard output, which keeps the transcript near the check it explains. Raising another failure with the text would also work, but it would inflate the failure count of a test that has already failed.

I also thought about listing the answers still queued at the end. That would mean reading the interaction through ui_ just before the application goes, and it adds little: a queued answer that was not used corresponds to a question that is missing from the transcript, and the reader can see that directly.

As for tests, the suite should behave as before, since return values, counters and lists are unchanged and the transcript is printed only after a failure. To check the output itself I would make a shell test fail temporarily after an open, a cancelled Save As and a Restart, and confirm that the commands, questions and messages appear in order across the restart. A second test in the same process, also made to fail, should show only its own events.

@@ -3,9 +3,12 @@
  * gets in place of real dialogs. Each question pops the next queued answer and records what was
  * asked, and messages are only collected. The fixture owns the application and keeps a pointer to
  * the interaction the application owns. It refreshes command states before reading or triggering
- * an action.
+ * an action. Commands, questions and messages are also noted in one transcript, in the order they
+ * came, which is printed when the test has failed.
  */
 #include "ShellFixture.h"
+
+#include <iostream>
 
 #include <QApplication>
 #include <QDialog>
@@ -17,66 +20,101 @@
 
 namespace quarvel::test {
 
+namespace {
+
+// The commands, questions and messages of the running test, oldest first. It lives outside
+// ScriptedInteraction because Restart destroys the interaction in the middle of a test.
+QStringList transcript;
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An empty path is how a cancelled file dialog answers.
+QString AnswerText(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("cancelled") : Quoted(path);
+}
+
+QString AnswerText(SaveChoice choice) {
+    if (choice == SaveChoice::Save) {
+        return QStringLiteral("Save");
+    }
+    return choice == SaveChoice::Discard ? QStringLiteral("Discard") : QStringLiteral("Cancel");
+}
+
+// Pops the next queued answer, or takes fallback when none is left, and notes the question with
+// the answer it got and whether a test had queued it.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, const Answer& fallback, const QString& question) {
+    Answer answer = fallback;
+    QString origin = QStringLiteral(" (nothing queued)");
+    if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+        origin.clear();
+    }
+    transcript.append(question + QStringLiteral(" -> ") + AnswerText(answer) + origin);
+    return answer;
+}
+
+void NoteMessage(const QString& kind, const QString& title, const QString& text) {
+    transcript.append(kind + QLatin1Char(' ') + Quoted(title) + QStringLiteral(": ") +
+                      Quoted(text));
+}
+
+}  // namespace
+
 // Counts every question, answered or not.
 QString ScriptedInteraction::AskOpenPath(QWidget*) {
     ++openQuestions;
-    if (openAnswers.empty()) {
-        return {};
-    }
-    QString answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
-}
-
-// One queue serves both the save and the apply question; the flag and the proposed name are
-// ignored.
-QString ScriptedInteraction::AskRecipePath(QWidget*, bool, const QString&) {
-    if (recipeAnswers.empty()) {
-        return {};
-    }
-    QString answer = recipeAnswers.front();
-    recipeAnswers.pop_front();
-    return answer;
+    return TakeAnswer(openAnswers, QString(), QStringLiteral("Open"));
+}
+
+// One queue serves both the save and the apply question; the flag and the proposed name show only
+// in the transcript.
+QString ScriptedInteraction::AskRecipePath(QWidget*, bool save, const QString& proposed) {
+    const QString dialog = save ? QStringLiteral("Save recipe") : QStringLiteral("Apply recipe");
+    return TakeAnswer(recipeAnswers, QString(),
+                      dialog + QStringLiteral(", proposed ") + Quoted(proposed));
 }
 
 // The proposed name is recorded before the answer is looked at, so a cancelled Save As still shows
 // in proposedSaves.
 QString ScriptedInteraction::AskSavePath(QWidget*, const QString& proposed) {
     proposedSaves.append(proposed);
-    if (saveAnswers.empty()) {
-        return {};
-    }
-    QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
-}
-
-void ScriptedInteraction::ShowError(QWidget*, const QString&, const QString& text) {
+    return TakeAnswer(saveAnswers, QString(),
+                      QStringLiteral("Save As, proposed ") + Quoted(proposed));
+}
+
+void ScriptedInteraction::ShowError(QWidget*, const QString& title, const QString& text) {
     errors.append(text);
-}
-
-void ScriptedInteraction::ShowWarning(QWidget*, const QString&, const QString& text) {
+    NoteMessage(QStringLiteral("Error"), title, text);
+}
+
+void ScriptedInteraction::ShowWarning(QWidget*, const QString& title, const QString& text) {
     warnings.append(text);
-}
-
-void ScriptedInteraction::ShowInformation(QWidget*, const QString&, const QString& text) {
+    NoteMessage(QStringLiteral("Warning"), title, text);
+}
+
+void ScriptedInteraction::ShowInformation(QWidget*, const QString& title, const QString& text) {
     informations.append(text);
+    NoteMessage(QStringLiteral("Information"), title, text);
 }
 
 // With nothing queued the answer is Discard, so work is thrown away unless a test queues another
 // choice.
-SaveChoice ScriptedInteraction::AskSaveChanges(QWidget*, const QString& question, const QString&) {
+SaveChoice ScriptedInteraction::AskSaveChanges(QWidget*, const QString& question,
+                                               const QString& detail) {
     saveChangesQuestions.append(question);
-    if (saveChangesAnswers.empty()) {
-        return SaveChoice::Discard;
-    }
-    const SaveChoice answer = saveChangesAnswers.front();
-    saveChangesAnswers.pop_front();
-    return answer;
+    return TakeAnswer(saveChangesAnswers, SaveChoice::Discard,
+                      Quoted(question) + QLatin1Char(' ') + Quoted(detail));
 }
 
 int ScriptedInteraction::RunModal(QDialog& dialog) {
     modalDialogs.append(QString::fromLatin1(dialog.metaObject()->className()));
+    // Noted before onModal runs, so whatever the dialog's controls cause comes after it.
+    transcript.append(QStringLiteral("Dialog ") + modalDialogs.last() + QLatin1Char(' ') +
+                      Quoted(dialog.windowTitle()));
     // findChildren searches all descendants, so labels inside nested layouts and groups are
     // collected too; empty labels are skipped.
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -93,10 +131,14 @@
 
 bool ScriptedInteraction::OpenUrl(const QUrl& url) {
     openedUrls.append(url);
+    transcript.append(QStringLiteral("Open URL ") + Quoted(url.toString()) +
+                      (desktopOpensUrls ? QString() : QStringLiteral(" (refused)")));
     return desktopOpensUrls;
 }
 
 void ShellTest::SetUp() {
+    // Before the first check: TearDown runs, and may print, even when that check fails.
+    transcript.clear();
     ASSERT_TRUE(temp_.isValid());
     // Clearing and syncing at setup gives each test an empty settings store, whatever an earlier
     // run left there.
@@ -108,6 +150,10 @@
     // The application goes first, so settings it writes while being destroyed are cleared too.
     app_.reset();
     QSettings().clear();
+    if (HasFailure()) {
+        std::cout << "What the program was told, asked and said in this test:\n  "
+                  << transcript.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
 }
 
 void ShellTest::Start(const QStringList& arguments) {
@@ -123,6 +169,7 @@
 
 void ShellTest::Restart(const QStringList& arguments) {
     // Close must run while the application still exists, since Frame() dereferences app_.
+    transcript.append(QStringLiteral("Restart: the window closes"));
     Frame().close();
     app_.reset();
     Start(arguments);
@@ -148,7 +195,12 @@
 
 void ShellTest::Trigger(int id) {
     Frame().UpdateCommandUI();
-    Action(id)->trigger();
+    QAction* action = Action(id);
+    // A disabled action ignores trigger, which a failed test should not leave to guesswork.
+    transcript.append(QStringLiteral("Command ") + QString::number(id) + QLatin1Char(' ') +
+                      Quoted(action->text()) +
+                      (action->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    action->trigger();
     // Lets work the command queued finish before the test's next assertion.
     QApplication::processEvents();
 }
